The tests of the start-up entries window check only entries that a small temporary prefix can produce. The script-host, threat, new and disabled flags are not checked, nor are entries of Windows' own, the listing's notes, or what happens to a checked entry that the filter hides. That last rule decides what a removal would act on. Please cover these cases. Also pin down that a second Start during a listing does nothing and that closing the window waits for the listing to end. Finally, make the WineTray and Spy checks fail clearly if either row is absent.

The tests build a real temporary prefix and let the window list it. That is a good end-to-end check, but it limits the cases to what such a prefix holds, which here means one user entry called Spy and one entry called WineTray. The flag text expected for WineTray is "missing,wine". The window's header promises more than these two entries can show, and the untested part is where a mistake would matter to a user.

The most important gap is the relation between the filter and the checks. The header says that checks stay with their entry when the filter changes, and that `CheckedEntries` gives the checked entries shown, which is what a removal would act on. Together these mean that a checked entry which is then hidden must leave `CheckedEntries` and must come back, still checked, when the filter is turned off. The present test checks Spy, and Spy is never hidden, so it cannot notice a window that offers a hidden entry for removal.

The second gap is the flag text. The header gives a fixed order: missing, user-writable, script-host, the threat with its name, new, disabled, wine, with "-" for none. Making a prefix produce all of them would need a definitions database, a previous listing and a disabled entry, which is a lot of setup for a function that takes a plain `StartupEntry`. `StartupFlagsText` is declared in the header, so a test can call it on an entry made by hand.

The same approach fits the filter. The window takes its listing from a `Lister`, which is any function that returns a `StartupListing`, so a lambda returning a fixed listing is enough. The alternative is to plant a Microsoft file in the prefix so that the real listing marks it as Windows' own. That would test the file inspection more than the window, and it depends on rules about signatures and system folders that belong to other code. Setting `windows` to true on an entry says exactly what the window needs to know.

I therefore want a small `MakeEntry` that sets only a location and a name. The defaults of `StartupEntry` do the rest: it is enabled, its facts say nothing is missing and every other flag is false. The flag text of such an entry must be "-". From there the test sets the flags one after another, going backwards through the documented order for the first few, so that an implementation which happened to follow the order of setting could not pass.

With values, setting `enabled` to false gives "disabled", and setting `isNew` after it gives "new,disabled". A threat called "Sample" gives "threat:Sample,new,disabled". Once every flag in the list is set, the text is "missing,user-writable,script-host,threat:Sample,new,disabled,wine". I leave the `windows` member out of this test, because the header's list of flag words has none for it and I do not want to fix a text that nobody has promised.

The filter test uses two entries, Tool and SystemTool, where SystemTool belongs to Windows. With the filter on at first, one row is shown and the status reads "1 entry, 1 of Windows and Wine hidden.", the same text the prefix test already expects for one shown and one hidden. With the filter off there are two rows. Checking SystemTool makes it the one checked entry, hiding it again empties `CheckedEntries`, and showing it once more finds the check still set. The row that remains in between, Tool, must be unchecked, because the check belongs to SystemTool's entry.

I give the hand-made listing one note as well, and compare `Notes` with it. The notes tell the user what could not be read, so losing them between the worker and the window would make a partial listing look complete. The Location column gets a check here too, as its text should be the entry's location. These two cases use plain tests, the filter one with its own `TaskQueueUiThread`, in a suite of their own, because they need no prefix and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The prefix test also has an awkward way of finding its rows. It takes row 0 as WineTray if the name matches, otherwise row 1, and treats `1 - wine` as Spy's row. Suppose the two rows were Spy and Other: `wine` becomes 1 without any complaint, and the test goes on to compare the flags of an entry it never meant to look at. The failure would then speak of flags, although the real fault is a missing row.

A helper, `RowNamed`, that returns the row with a given name, or `RowCount()` when there is none, removes the guess. For the rows Spy and Other it returns 2 for WineTray, and an `ASSERT_LT` against 2 stops the test right there. For the expected rows it gives the same indexes as today in either order. I return the count rather than raising a failure inside the helper, because a fatal assertion cannot be used in a function that returns a value, and going on with a bad index would read past the rows. The check that there are exactly two rows stays.

For the threading promises I let the fixture's lister count the listings it has finished. The increment comes after `ListStartupEntries` returns, so the count says that a listing ended and not merely that it began. It happens on the worker thread, so the counter is a `std::atomic<int>`. `SetUp` calls `ListStartupEntries` directly, so its own listing does not count. The comment on the lister should say what the counter means.

In the prefix test a second `Start` straight after the first must do nothing, so the count is 1 once the rows are shown, next to the existing check that `onChanged` ran once. I make the second call while the window is still listing, since its rows can only arrive when the test runs the queue. That is also the moment when a second worker would do the most harm, with two threads reading one machine.

In the closing test the present checks look only at `changes` staying 0. That would also hold for a destructor that abandoned its worker, and such a worker would go on reading the fixture's machine while it is being torn down. With the counter, a value of 1 directly after `window.reset()` shows that the destructor waited for the listing to end. I also check that `Listing()` is true just before the reset. This does not depend on timing: even if the worker has already posted its result, the rows are not shown until the queue runs.

No existing check goes away, and no timing assumption or sleep comes in. The new expectations follow from the header's comments and from texts the tests already rely on, so they should hold for the window as it stands. The one thing I avoid is the status text with nothing hidden, because neither the header nor the tests give its wording. The comment at the top of the file should mention the hand-made listings, as it describes the tests as running over a real prefix only.

@@ -1,11 +1,14 @@
 // The "Start-up Entries" window's model over a real temporary prefix: the
 // listing on its worker, the filter of the system's own entries, checks and
-// details; and a window closed while its listing still runs.
+// details; a window closed while its listing still runs; and listings made by
+// hand for the flags and the entries of Windows' own that the prefix lacks.
 #include "app/views/startup_entries_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "app/views/scripted_views.h"
 #include "base/win_types.h"
@@ -21,6 +24,21 @@
 // The Run key written under both roots: the current user's value points at a file the fixture
 // writes, the local machine's at a file never created.
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// An entry made by hand: only its location and name are set, so it has no flag.
+StartupEntry MakeEntry(const std::string& name) {
+    StartupEntry entry;
+    entry.location = std::string("HKLM\\") + kRun;
+    entry.name = name;
+    return entry;
+}
+
+// The shown row whose Name column reads name; RowCount() when there is none.
+size_t RowNamed(const StartupEntriesWindow& window, const std::string& name) {
+    size_t row = 0;
+    while (row < window.RowCount() && window.Text(row, StartupColumn::Name) != name) ++row;
+    return row;
+}
 
 // Opens a machine on a temporary prefix, reads the location table from the source tree, then
 // writes one user Run entry for a six-byte file in AppData and one machine Run entry for
@@ -52,7 +70,12 @@
     // The lister runs on the window's worker thread and reads machine_ and sources_ there, so
     // neither may change while a listing runs.
     StartupEntriesWindow::Lister Lister() {
-        return [this] { return ListStartupEntries(*machine_, sources_); };
+        // Counted only once the listing has ended, so listed_ tells finished listings.
+        return [this] {
+            StartupListing listing = ListStartupEntries(*machine_, sources_);
+            ++listed_;
+            return listing;
+        };
     }
     // Reads the Name column of every shown row, in row order.
     static std::vector<std::string> Names(const StartupEntriesWindow& window) {
@@ -67,6 +90,8 @@
     StartupSources sources_;
     std::string spyFile_;
     TaskQueueUiThread ui_;
+    // The listings Lister() has finished; written on the worker thread.
+    std::atomic<int> listed_{0};
 };
 
 // Start shows the listing text at once; RunUntil then drains the posted result. That result raises
@@ -77,9 +102,12 @@
     int changes = 0;
     window.onChanged = [&] { ++changes; };
     window.Start();
+    // A second Start while the window lists does nothing.
+    window.Start();
     EXPECT_EQ(window.StatusText(), kListingStartupText);
     ui_.RunUntil([&] { return !window.Listing(); });
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listed_.load(), 1);
     ASSERT_TRUE(window.HideOwn());
     EXPECT_EQ(Names(window), std::vector<std::string>{"Spy"});
     EXPECT_EQ(window.StatusText(), "1 entry, 1 of Windows and Wine hidden.");
@@ -94,17 +122,19 @@
     window.SetChecked(0, true);
 
     window.SetHideOwn(false);
-    std::vector<std::string> all = Names(window);
-    ASSERT_EQ(all.size(), 2u);
-    // Row order is not asserted, so the WineTray row is found by name and 1 - wine is Spy's row.
-    const size_t wine = all[0] == "WineTray" ? 0 : 1;
+    ASSERT_EQ(window.RowCount(), 2u);
+    // Row order is not asserted, so both rows are found by name.
+    const size_t wine = RowNamed(window, "WineTray");
+    const size_t spy = RowNamed(window, "Spy");
+    ASSERT_LT(wine, 2u);
+    ASSERT_LT(spy, 2u);
     // winetray.exe was never written, hence missing; it is in the stock list, hence wine.
     EXPECT_EQ(window.Text(wine, StartupColumn::Flags), "missing,wine");
-    EXPECT_TRUE(window.Checked(1 - wine));
+    EXPECT_TRUE(window.Checked(spy));
     ASSERT_EQ(window.CheckedEntries().size(), 1u);
     EXPECT_EQ(window.CheckedEntries()[0]->name, "Spy");
 
-    const auto details = window.Details(1 - wine);
+    const auto details = window.Details(spy);
     // A label absent from the details yields "(absent)", so a missing fact fails the comparison
     // with a readable value.
     auto fact = [&](const std::string& label) {
@@ -128,13 +158,72 @@
     int changes = 0;
     window->onChanged = [&] { ++changes; };
     window->Start();
+    // Nothing has run the queue yet, so the rows cannot be shown, however fast the worker is.
+    EXPECT_TRUE(window->Listing());
     // The destructor waits for the worker, which may post its result before the window is gone.
     window.reset();
+    EXPECT_EQ(listed_.load(), 1);
     // Runs whatever the worker posted: with the window destroyed, onChanged must not run, so
     // changes stays 0.
     ui_.RunPending();
     EXPECT_EQ(changes, 0);
 }
 
+// The flags are set in another order than the text names them, so the order is the text's own.
+TEST(StartupEntriesRowsTest, FlagsTextNamesTheFlagsInAFixedOrder) {
+    StartupEntry entry = MakeEntry("Tool");
+    EXPECT_EQ(StartupFlagsText(entry), "-");
+    entry.enabled = false;
+    EXPECT_EQ(StartupFlagsText(entry), "disabled");
+    entry.isNew = true;
+    EXPECT_EQ(StartupFlagsText(entry), "new,disabled");
+    entry.facts.threat = "Sample";
+    EXPECT_EQ(StartupFlagsText(entry), "threat:Sample,new,disabled");
+    entry.scriptHost = true;
+    entry.facts.userWritable = true;
+    entry.facts.missing = true;
+    entry.wines = true;
+    EXPECT_EQ(StartupFlagsText(entry),
+              "missing,user-writable,script-host,threat:Sample,new,disabled,wine");
+}
+
+// An entry of Windows' own is hidden like Wine's. Hidden, it is not among the checked entries a
+// removal would act on; shown again, it still has its check.
+TEST(StartupEntriesRowsTest, AHiddenEntryKeepsItsCheckButIsNotActedOn) {
+    StartupListing listing;
+    listing.entries = {MakeEntry("Tool"), MakeEntry("SystemTool")};
+    listing.entries[1].windows = true;
+    listing.notes = {"One key could not be read."};
+    EXPECT_FALSE(IsSystemsOwn(listing.entries[0]));
+    EXPECT_TRUE(IsSystemsOwn(listing.entries[1]));
+
+    TaskQueueUiThread ui;
+    StartupEntriesWindow window(ui, [listing] { return listing; });
+    window.Start();
+    ui.RunUntil([&] { return !window.Listing(); });
+    EXPECT_EQ(window.Notes(), listing.notes);
+    EXPECT_EQ(window.StatusText(), "1 entry, 1 of Windows and Wine hidden.");
+    ASSERT_EQ(window.RowCount(), 1u);
+    EXPECT_EQ(window.Entry(0).name, "Tool");
+    EXPECT_EQ(window.Text(0, StartupColumn::Location), listing.entries[0].location);
+
+    window.SetHideOwn(false);
+    size_t own = RowNamed(window, "SystemTool");
+    ASSERT_LT(own, window.RowCount());
+    window.SetChecked(own, true);
+    ASSERT_EQ(window.CheckedEntries().size(), 1u);
+    EXPECT_EQ(window.CheckedEntries()[0]->name, "SystemTool");
+
+    window.SetHideOwn(true);
+    ASSERT_EQ(window.RowCount(), 1u);
+    EXPECT_FALSE(window.Checked(0));
+    EXPECT_TRUE(window.CheckedEntries().empty());
+
+    window.SetHideOwn(false);
+    own = RowNamed(window, "SystemTool");
+    ASSERT_LT(own, window.RowCount());
+    EXPECT_TRUE(window.Checked(own));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
